The set-up of a level looks for each cell at random and gives up after 200 tries, even when a suitable cell is still there. On a crowded field this ends the level with a fatal message such as "Kann keine Position für Spieler 1 ermitteln", although the level could be set up, and whether it happens depends on the seed. Players, monsters and random blocks should get a cell whenever the field still has one that suits them. The fatal messages should remain for a field with no such cell. A seed whose random tries succeed today must give the same set-up as before.

`searchCell` draws an x and a y up to `kCellTries` times and returns the first cell that its test accepts. When all 200 tries miss, it returns false, and its own comment admits that this does not prove that the field is full. In `arena_placePlayers` a false result leads straight to `failWith`, so an unlucky series of draws is treated exactly like an impossible level. The comment in `arena_placeBlocks` says the same of a block that finds no cell.

The odds are not small on a crowded field. On 17 by 17 cells with one suitable cell left, each try hits it with a chance of 1 in 289, so all 200 tries miss about half of the time. Such a level starts with one seed and aborts with another. Crowded fields are most likely with a high `blockCount`, because each placed block takes a cell away from the next one.

I keep the random tries as they are and add a scan that runs after the last miss. It visits the other cells of the field once each and takes the first one that the same test accepts. Only when the scan also finds nothing does `searchCell` return false, so a fatal message then means that no cell passes the test. For a full field the outcome is the same as today, reached after at most one more pass over the field.

Raising `kCellTries` is the obvious smaller change, but it only makes the failure rarer, and a field that really is full would cost more draws before the message appears. Replacing the random tries with a scan or with a list of free cells would remove the failure too. It would, however, change the cells and the number of draws for every existing seed, and the header comment promises that a seed replays a set-up. A scan placed behind the random tries leaves each successful search with the same draws and the same result.

The scan itself uses no draws. It starts behind the last drawn cell and wraps around at the end of the field, so the cell it finds still depends on the seed, and the same seed finds it again. The choice is not uniform: a free cell behind a long run of taken cells is more likely to be chosen. I accept that, because the scan only runs where few cells suit, and a fixed start at (0, 0) would always favour the same corner.

Take a field of 17 by 17 whose only suitable cell is (3, 5), and let all 200 tries miss, the last one at (16, 16). Today `searchCell` returns false and the set-up aborts. With the scan, the last drawn cell has number 16 * 17 + 16 = 288, so the first step wraps to number 0, which is (0, 0), and step 57 reaches number 56, which is (3, 5). If instead the twentieth try draws (3, 5), both versions return it after 40 draws and the scan never starts.

The tests passed to `searchCell` may also record something about the cell they look at. The one for players stores the neighbour bits in `bits`, and these must belong to the accepted cell. The scan therefore has to return at once on acceptance, just as the random loop does, and I say so in the comment there. I pass the test on by reference, so the scan uses the same object. A field with one cell needs no special case: the scan has no other cell to visit and returns false.

A test should fill a field except for one suitable cell and run `arena_placeBlocks` with one block over a range of seeds, expecting the block in that cell each time. A second test should take away that last cell and still expect the fatal message. A third should compare the generator's next value after a set-up that needs the scan with the value after exactly 400 draws, since the scan must not consume any. Existing tests already call `arena_placeBlocks`, and where their random tries succeed, their results stay as they are.

@@ -1,7 +1,8 @@
 // The set-up of a level after reading: the players' start cells, the
 // monsters, the random blocks and the hidden items. Every cell is found by
-// the same random search; every draw comes from the one generator, in this
-// order, so that a seed replays a set-up.
+// the same random search, which ends in a scan of the field when its tries
+// miss; every draw comes from the one generator, in this order, and the scan
+// draws nothing, so that a seed replays a set-up.
 #include "game/arena/level_setup.h"
 
 #include <cmath>
@@ -50,15 +51,17 @@
 i32 overlayIn(const arena* a, i32 x, i32 y) { return a->overlayGrid[arena_cellIndex(x, y)]; }
 u32 flagsIn(const arena* a, i32 x, i32 y) { return a->cellFlags[arena_cellIndex(x, y)]; }
 
-// The random cell search: up to 200 draws of x, then y; the first cell the
-// test takes. False when every try missed.
+// Visits every cell but (fromX, fromY) once, in the order of y, then x, and
+// goes on at (0, 0) after the last cell; the first cell the test takes.
+// False when the test takes none of them.
 template <class Test>
-bool searchCell(arena* a, i32* outX, i32* outY, Test test) {
-  // A miss also uses up two draws. A field of 17 by 17 has 289 cells, so 200 tries can miss a free
-  // one: false does not prove that the field is full.
-  for (i32 attempt = 0; attempt < kCellTries; ++attempt) {
-    const i32 x = ZXrandom() % a->width;
-    const i32 y = ZXrandom() % a->height;
+bool scanCells(const arena* a, i32 fromX, i32 fromY, i32* outX, i32* outY, Test& test) {
+  const i32 cells = a->width * a->height;
+  const i32 from = fromX * a->height + fromY;
+  for (i32 step = 1; step < cells; ++step) {
+    const i32 cell = (from + step) % cells;
+    const i32 x = cell / a->height;
+    const i32 y = cell % a->height;
     if (test(x, y)) {
       *outX = x;
       *outY = y;
@@ -66,6 +69,27 @@
     }
   }
   return false;
+}
+
+// The random cell search: up to 200 draws of x, then y; the first cell the
+// test takes. When every try missed, a scan looks at the whole field, so
+// false means that the test takes no cell at all.
+template <class Test>
+bool searchCell(arena* a, i32* outX, i32* outY, Test test) {
+  // A miss also uses up two draws. A field of 17 by 17 has 289 cells, so 200 tries can miss a free
+  // one, and the scan is needed to find it.
+  i32 x = 0, y = 0;
+  for (i32 attempt = 0; attempt < kCellTries; ++attempt) {
+    x = ZXrandom() % a->width;
+    y = ZXrandom() % a->height;
+    if (test(x, y)) {
+      *outX = x;
+      *outY = y;
+      return true;
+    }
+  }
+  // The scan starts behind the last drawn cell, so its result still varies with the seed.
+  return scanCells(a, x, y, outX, outY, test);
 }
 
 // Neighbour bits of a start cell.
@@ -105,8 +129,8 @@
   for (i32 i = 0; i < records; ++i) {
     i32 x = 0, y = 0;
     u32 bits = 0;
-    // The search stops at the first nonzero result, so bits still describes the accepted cell when
-    // the neighbours are reserved below.
+    // The search stops at the first nonzero result, in its random tries and in its scan alike, so
+    // bits still describes the accepted cell when the neighbours are reserved below.
     if (!searchCell(self, &x, &y, [&](i32 cx, i32 cy) { return (bits = startNeighbours(self, cx, cy)) != 0; }))
       failWith({"Kann keine Position f\xfcr Spieler ", " ermitteln"}, {i + 1});
     const player_record& record = ZS_vec_at<player_record>(w->players, i);
@@ -190,8 +214,8 @@
 
 void arena_placeBlocks(arena* self) {
   if (networkClient()) return;
-  // The full count can be set in advance, because a block that finds no cell ends in the fatal
-  // message.
+  // The full count can be set in advance, because a block goes without a cell only when the field
+  // has none left for it, and that ends in the fatal message.
   self->placedBlocks = self->blockCount;
   for (i32 n = 0; n < self->blockCount; ++n) {
     i32 x = 0, y = 0;
